Simplify the setup code in the virtual table tests. Rows standing for fetched results are built from parallel arrays of pointers, hand-counted byte lengths and kinds, so one wrong count quietly changes what a test feeds in. The data tables for kept values and fetched cells spell the same value two or three times per case, and the master-detail tests repeat the same two calls whenever they need a filled, open table. Each case should state its inputs and expectations once, with byte lengths following from the text. Case names, their order, the values and the checks must stay as they are.

The weakness here is in how the tests prepare their inputs, not in what they check. Three kinds of repetition stand out: parallel arrays for fetched rows, data rows that write one value several times, and `assign` followed directly by `open`. None of them is wrong today, but each makes a new case longer than its content and gives a typing slip somewhere to hide.

The fetched rows are the most fragile part. `Row::fromFetched` takes a cell count, an array of pointers, an array of lengths and an array of kinds, which is a natural shape for a database client's result but an awkward one to write by hand. The test with "가" and "나" declares `a`, `b`, `la`, `lb` and `k`, and the reader has to match the third entry of one array with the third entry of another to learn what a cell is.

The lengths are the real hazard. `la` and `lb` both contain 3, 1, 19 and 0, where 3 is the UTF-8 size of one Hangul syllable and 19 is the size of "2024-01-02 03:04:05". If someone changes the key to two syllables and leaves the 3 in place, the row holds only the first syllable. The test then exercises a different key from the one in its source, and it may still pass.

I therefore want a cell to be one thing: a kind together with its text. `FetchedCell` holds a `Row::Kind` and a `QByteArray`, and `fetchedRow` takes a list of such cells and derives the three arrays that `fromFetched` expects. The count comes from the number of cells and each length comes from `QByteArray::size()`, so neither can disagree with the text.

SQL NULL needs care, because `fromFetched` recognises it by a null data pointer and not by a zero length. `QByteArray::constData()` gives a valid pointer even for a null array, so passing it straight through would turn a NULL into an empty text. `fetchedRow` therefore asks `isNull()` and passes `nullptr` in that case. A `QByteArray("")` is empty but not null, so a future case can still describe an empty text from the server as something distinct from NULL.

Lifetime is the other point to settle, since the helper collects raw pointers. The cells sit in an initializer list whose elements live until the end of the full expression containing the call. `fromFetched` runs inside that call and returns a `Row` that keeps its cells in its own `QByteArray` block, so no pointer has to outlive the text it points to.

Take the second row of the filter test as an example. At present `b` holds "나", "2", "2024-01-03 03:04:05" and `nullptr`, while `lb` holds 3, 1, 19 and 0. With the helper, the three texts are passed once each, their sizes come out as 3, 1 and 19, and the null `QByteArray` gives a null pointer with length 0. The arguments reaching `fromFetched` have the same content, so the master on "나" still selects this row and `p_day` still reads "2024-01-03 03:04:05".

Both rows in that test also share their kinds and their NULL memo. A small local lambda, `stored`, takes just the key, the number and the day, which are the parts that differ. I keep it inside the test because its column layout belongs to that test alone, whereas `fetchedRow` is useful to `fetchedCells` as well.

In `rowKeepsValues_data` most cases expect back exactly what they store, yet they write the value twice. The "bytes" case, for example, repeats `QByteArray("ab\0c", 4)` in both columns, including the explicit length that preserves the embedded NUL. A lambda named `unchanged` takes the value once and streams it into both the `in` and `out` columns, so the name says what the case is about. The "int" case is different: it stores `QVariant(42)` and expects `QVariant(qlonglong(42))`. I leave it as a full `newRow` so that this difference stands out.

The `fetchedCells_data` cases suffer more from wrapping and conversion noise than from logic. A `cell` lambda with typed parameters takes over the conversions to `QByteArray`, `QVariant` and `QString`, and turns the kind into the `int` that the column holds. I considered changing the column type to `Row::Kind`, but that would rely on its metatype handling and would touch the column declaration for little gain, so the `int` stays.

Two of those cases say that a date which does not parse remains the server's text, and each writes the same text three times. With `staysText`, the "no such day" case gives "2023-02-29 10:00:00" once. The raw bytes, the expected `QString` value and the expected display text all come from that one literal, as they do now when it is spelled out in each column. I would not extend this to the valid dates, because there the value must be an independent `QDateTime`: computing it from the raw text would repeat the parsing that the test is meant to check.

For the master-detail tests, `openWith` does `assign` and then `open`, in that order, with the same arguments. `assign` leaves a table closed by its documented contract, so forgetting the second call would be an easy mistake. I keep the two steps together only where nothing is observed between them. Any test that looks at the table after `assign` but before `open` should go on calling the two separately.

I also thought about a fixture object that owns both tables and links them. It would hide the link between `cdv` and `cd`, and either every check would need a prefix or the tables would need aliases. It would also have to forbid copying, since the detail keeps a pointer to its master. One visible `setMaster` call per test is cheaper than that, so the helper stays at the level of a single table.

No new case is needed, because the existing checks already pin down what the helpers could break. `fetchedCells` compares the stored bytes with `raw`, which would expose a wrong length, and it requires the third cell to be null, which would expose an empty text in place of NULL. The case names and their order also stay, so selecting one case by name on the command line works as before.

@@ -18,6 +18,33 @@
 QList<FieldDef> valueDefs() {
     return {{"hr_code_id", FieldType::Text, 50}, {"hr_code_value", FieldType::Text, 50}, {"hr_sort_seq", FieldType::Integer, 0}};
 }
+
+// Gives the table its fields and rows and opens it. Tests that look at the table between the two
+// steps call assign and open themselves.
+void openWith(VirtualTable& table, QList<FieldDef> defs, std::vector<Row> rows) {
+    table.assign(std::move(defs), std::move(rows));
+    table.open();
+}
+
+// One cell as the server sends it. A null text stands for SQL NULL; an empty one does not.
+struct FetchedCell {
+    Row::Kind kind;
+    QByteArray text;
+};
+
+// Builds a row through Row::fromFetched, which wants pointers, byte lengths and kinds as parallel
+// arrays. The lengths are taken from the texts.
+Row fetchedRow(std::initializer_list<FetchedCell> cells) {
+    std::vector<const char*> data;
+    std::vector<unsigned long> lengths;
+    std::vector<Row::Kind> kinds;
+    for (const FetchedCell& c : cells) {
+        data.push_back(c.text.isNull() ? nullptr : c.text.constData());
+        lengths.push_back(static_cast<unsigned long>(c.text.size()));
+        kinds.push_back(c.kind);
+    }
+    return Row::fromFetched(int(data.size()), data.data(), lengths.data(), kinds.data());
+}
 }  // namespace
 
 class TestVirtualTable : public QObject {
@@ -29,19 +56,16 @@
     void detailFollowsMaster() {
         VirtualTable cd("vtCd"), cdv("vtCdValue");
         cdv.setMaster(&cd, "hr_code_id", "hr_code_id");
-        cdv.assign(valueDefs(), {Row{"A", "1", 1}, Row{"B", "1", 1}, Row{"A", "2", 2}});
-        cdv.open();
+        openWith(cdv, valueDefs(), {Row{"A", "1", 1}, Row{"B", "1", 1}, Row{"A", "2", 2}});
         QCOMPARE(cdv.recordCount(), 3);  // master not open: every row
 
-        cd.assign(groupDefs(), {});
-        cd.open();
+        openWith(cd, groupDefs(), {});
         QCOMPARE(cdv.recordCount(), 0);  // master open without rows: none
 
         int scrolls = 0;
         cdv.afterScroll = [&](VirtualTable&) { ++scrolls; };
         // The detail is not reopened here; assigning and opening the master alone refilters it.
-        cd.assign(groupDefs(), {Row{"A", "x"}, Row{"B", "y"}});
-        cd.open();
+        openWith(cd, groupDefs(), {Row{"A", "x"}, Row{"B", "y"}});
         QCOMPARE(cdv.recordCount(), 2);
         QCOMPARE(cdv.text("hr_code_value"), QString("1"));
         QVERIFY(cdv.next());
@@ -64,8 +88,7 @@
     void appendUnderMaster() {
         VirtualTable cd, cdv;
         cdv.setMaster(&cd, "hr_code_id", "hr_code_id");
-        cd.assign(groupDefs(), {Row{"A", "x"}});
-        cd.open();
+        openWith(cd, groupDefs(), {Row{"A", "x"}});
         // Field definitions alone, with no rows, give an empty table under a master already open
         // on "A".
         cdv.setFieldDefs(valueDefs());
@@ -114,17 +137,22 @@
         QTest::addColumn<QVariant>("out");
         QTest::addColumn<QString>("shown");
         const QDateTime when(QDate(2017, 4, 24), QTime(13, 5, 9));
-        QTest::newRow("null") << QVariant() << QVariant() << "";
-        QTest::newRow("empty text") << QVariant(QString("")) << QVariant(QString("")) << "";
-        QTest::newRow("hangul") << QVariant(QString("코드값")) << QVariant(QString("코드값")) << "코드값";
+        // A case that expects back exactly the value it stores.
+        const auto unchanged = [](const char* name, const QVariant& value, const QString& shown) {
+            QTest::newRow(name) << value << value << shown;
+        };
+        unchanged("null", QVariant(), "");
+        unchanged("empty text", QString(""), "");
+        unchanged("hangul", QString("코드값"), "코드값");
+        // An int is expected back as a qlonglong, so this case gives both values.
         QTest::newRow("int") << QVariant(42) << QVariant(qlonglong(42)) << "42";
-        QTest::newRow("negative") << QVariant(qlonglong(-7)) << QVariant(qlonglong(-7)) << "-7";
-        QTest::newRow("double") << QVariant(1.5) << QVariant(1.5) << "1.5";
+        unchanged("negative", qlonglong(-7), "-7");
+        unchanged("double", 1.5, "1.5");
         // Date-times display as "yyyy-MM-dd HH:mm:ss".
-        QTest::newRow("date-time") << QVariant(when) << QVariant(when) << "2017-04-24 13:05:09";
+        unchanged("date-time", when, "2017-04-24 13:05:09");
         // The explicit length of 4 keeps the embedded NUL, and the display text keeps all four
         // characters.
-        QTest::newRow("bytes") << QVariant(QByteArray("ab\0c", 4)) << QVariant(QByteArray("ab\0c", 4)) << QString::fromUtf8("ab\0c", 4);
+        unchanged("bytes", QByteArray("ab\0c", 4), QString::fromUtf8("ab\0c", 4));
     }
     void rowKeepsValues() {
         QFETCH(QVariant, in);
@@ -153,39 +181,39 @@
         QTest::addColumn<QByteArray>("raw");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("shown");
-        const int dt = int(Row::Kind::DateTime);
-        QTest::newRow("date-time") << dt << QByteArray("2024-02-29 23:59:58")
-                                   << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58))) << "2024-02-29 23:59:58";
-        QTest::newRow("date only") << dt << QByteArray("2024-03-01")
-                                   << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))) << "2024-03-01 00:00:00";
+        const auto cell = [](const char* name, Row::Kind kind, const QByteArray& raw, const QVariant& value,
+                             const QString& shown) {
+            QTest::newRow(name) << int(kind) << raw << value << shown;
+        };
+        // A date that does not parse stays the server's text, unchanged.
+        const auto staysText = [&cell](const char* name, const char* raw) {
+            cell(name, Row::Kind::DateTime, raw, QString(raw), raw);
+        };
+        cell("date-time", Row::Kind::DateTime, "2024-02-29 23:59:58",
+             QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)), "2024-02-29 23:59:58");
+        cell("date only", Row::Kind::DateTime, "2024-03-01",
+             QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "2024-03-01 00:00:00");
         // The microseconds are cut to 345 ms in the value, and the display drops the fraction.
-        QTest::newRow("fraction") << dt << QByteArray("2024-03-01 10:11:12.345678")
-                                  << QVariant(QDateTime(QDate(2024, 3, 1), QTime(10, 11, 12, 345))) << "2024-03-01 10:11:12";
-        // A date that does not parse stays the server's text, unchanged.
-        QTest::newRow("zero date stays text") << dt << QByteArray("0000-00-00 00:00:00")
-                                              << QVariant(QString("0000-00-00 00:00:00")) << "0000-00-00 00:00:00";
+        cell("fraction", Row::Kind::DateTime, "2024-03-01 10:11:12.345678",
+             QDateTime(QDate(2024, 3, 1), QTime(10, 11, 12, 345)), "2024-03-01 10:11:12");
+        staysText("zero date stays text", "0000-00-00 00:00:00");
         // 2023 is not a leap year, so February 29 does not parse and is kept as text.
-        QTest::newRow("no such day") << dt << QByteArray("2023-02-29 10:00:00")
-                                     << QVariant(QString("2023-02-29 10:00:00")) << "2023-02-29 10:00:00";
+        staysText("no such day", "2023-02-29 10:00:00");
         // Leading zeros are read as decimal: "0042" gives 42.
-        QTest::newRow("zero-filled int") << int(Row::Kind::Int) << QByteArray("0042") << QVariant(qlonglong(42)) << "42";
+        cell("zero-filled int", Row::Kind::Int, "0042", qlonglong(42), "42");
         // The largest 64-bit unsigned value, which no signed type holds, is kept as qulonglong.
-        QTest::newRow("unsigned") << int(Row::Kind::UInt) << QByteArray("18446744073709551615")
-                                  << QVariant(qulonglong(18446744073709551615ull)) << "18446744073709551615";
-        QTest::newRow("decimal") << int(Row::Kind::Float) << QByteArray("1.50") << QVariant(1.5) << "1.5";
-        QTest::newRow("utf-8 text") << int(Row::Kind::Text) << QByteArray("사용") << QVariant(QString("사용")) << "사용";
+        cell("unsigned", Row::Kind::UInt, "18446744073709551615", qulonglong(18446744073709551615ull),
+             "18446744073709551615");
+        cell("decimal", Row::Kind::Float, "1.50", 1.5, "1.5");
+        cell("utf-8 text", Row::Kind::Text, "사용", QString("사용"), "사용");
     }
     void fetchedCells() {
         QFETCH(int, kind);
         QFETCH(QByteArray, raw);
         QFETCH(QVariant, value);
         QFETCH(QString, shown);
-        // data, lengths and kinds are parallel arrays of three columns; the third, a null pointer
-        // with length 0, stands for SQL NULL.
-        const char* data[3] = {"k", raw.constData(), nullptr};
-        const unsigned long lengths[3] = {1, static_cast<unsigned long>(raw.size()), 0};
-        const Row::Kind kinds[3] = {Row::Kind::Text, Row::Kind(kind), Row::Kind::Text};
-        const Row r = Row::fromFetched(3, data, lengths, kinds);
+        // The cell under test sits between a text and an SQL NULL.
+        const Row r = fetchedRow({{Row::Kind::Text, "k"}, {Row::Kind(kind), raw}, {Row::Kind::Text, QByteArray()}});
         QCOMPARE(r.value(1), value);
         QCOMPARE(r.displayText(1), shown);
         QVERIFY(r.value(2).isNull());  // SQL NULL
@@ -201,16 +229,18 @@
     void tableTextsAndFilterOnStoredRows() {
         VirtualTable cd, cdv;
         cdv.setMaster(&cd, "hr_code_id", "hr_code_id");
-        const char* a[4] = {"가", "1", "2024-01-02 03:04:05", nullptr};
-        const char* b[4] = {"나", "2", "2024-01-03 03:04:05", nullptr};
-        const unsigned long la[4] = {3, 1, 19, 0}, lb[4] = {3, 1, 19, 0};
-        const Row::Kind k[4] = {Row::Kind::Text, Row::Kind::Int, Row::Kind::DateTime, Row::Kind::Text};
-        cdv.assign({{"hr_code_id", FieldType::Text, 50}, {"n", FieldType::Integer, 0}, {"p_day", FieldType::DateTime, 0},
-                    {"memo", FieldType::Text, 10}},
-                   {Row::fromFetched(4, a, la, k), Row::fromFetched(4, b, lb, k)});
-        cdv.open();
-        cd.assign(groupDefs(), {Row{QString("나"), QString("y")}});
-        cd.open();
+        // A fetched row in the column order of the definitions below; its memo is SQL NULL.
+        const auto stored = [](const char* id, const char* n, const char* day) {
+            return fetchedRow({{Row::Kind::Text, id},
+                               {Row::Kind::Int, n},
+                               {Row::Kind::DateTime, day},
+                               {Row::Kind::Text, QByteArray()}});
+        };
+        openWith(cdv,
+                 {{"hr_code_id", FieldType::Text, 50}, {"n", FieldType::Integer, 0}, {"p_day", FieldType::DateTime, 0},
+                  {"memo", FieldType::Text, 10}},
+                 {stored("가", "1", "2024-01-02 03:04:05"), stored("나", "2", "2024-01-03 03:04:05")});
+        openWith(cd, groupDefs(), {Row{QString("나"), QString("y")}});
         QCOMPARE(cdv.recordCount(), 1);
         QCOMPARE(cdv.text("p_day"), QString("2024-01-03 03:04:05"));
         QCOMPARE(cdv.integer("n"), 2);
